The tests for importance and threat levels leave parts of the answers unchecked. The long threat handed back to the caller is never compared, the short threat is not checked once the table row has changed, and the reset test inspects the -1 marks without querying the object again. Please cover these, plus a second object of the same type created after the row changes, so stale or shared values are caught.

An object copies its importance and threat levels from the type's table row on the first query and answers from its own record afterwards. The present checks pin only part of this. `get_threat_levels` has a return value and two output parameters, but the test compares only the return value with 60 and `short_threat` with 40, so a version that never wrote `long_threat` would pass. After the row's long threat is set to 1, again only the return value is compared. `ResetClearsTheRecordAndKeepsItsSounds` stops at the record: its comment says that a query after the reset goes to the table again, yet no such query is made.

The gap that matters most is the short threat across a reset. Suppose the reset restored -1 in `long_threat` but left an old 40 in the short one, and the query filled the two separately. The present test asserts nothing about `short_threat`, so it would pass. I prefer checking this through the query functions to asserting one more -1, because callers depend on the answers, and the header describes the -1 mark explicitly only for importance and the long threat.

In the reset test I therefore query the object once before the reset. The body gives `:Importance 3`, so the expected answers are 3, 60 and 40, and the record then holds copies that can go stale. The reset puts the type back to 0, so afterwards I write 57 straight into the record instead of reading a second body into the same object, which keeps the key handling out of the check. I also change the row's threats to 30 and 20. With the type restored, the importance must be 7 from the table and not the old 3, and the threats must be 30 and 20. A leftover copy would show up as 60 or 40.

In the copy test I change both threats in the row, to 1 and 2, and clear the two local variables before asking again. Without clearing them, a second query that wrote nothing would leave the earlier 60 and 40 in place and look correct. The first tank must still answer 60 and 40. A second tank created after the changes must answer 99, 1 and 2, which shows that each copy belongs to one object and is not kept per type. For this second tank I compare only the output parameters: 60 is both the long threat and the larger of the two, so the present checks do not settle which of them the return value stands for.

Both tests write only to row 57 of the shared table. The fixture writes a small object table with a row for that type, and installing the widget reads the table again, so the changed values should not reach the next test. For that reason I leave alone any type that has no row in that file, since I would first have to check whether a reload clears such rows.

@@ -160,6 +160,13 @@
 TEST_F(CommonTest, ResetClearsTheRecordAndKeepsItsSounds) {
     const int32_t id = make(mover_);
     read_body(id, ":Type M1 1 :Importance 3 :Primary");
+    // The queries before the reset leave copies in the record, which the reset has to drop. The
+    // importance given by the key goes before the one in the table.
+    int32_t long_threat = 0, short_threat = 0;
+    EXPECT_EQ(get_importance(id), 3);
+    get_threat_levels(id, &long_threat, &short_threat);
+    EXPECT_EQ(long_threat, 60);
+    EXPECT_EQ(short_threat, 40);
     send1(id, getsym("reset"));
     const CommonRecord* c = common_record(id);
     EXPECT_EQ(c->side, 0);
@@ -168,6 +175,15 @@
     // table again instead of returning values of the old type.
     EXPECT_EQ(c->importance, -1);
     EXPECT_EQ(c->long_threat, -1);
+    // The same type is written back and its row has other threats by now, so an old copy would
+    // show as 3, 60 or 40.
+    common_record(id)->type = 57;
+    obj_list_table[57].long_threat = 30;
+    obj_list_table[57].short_threat = 20;
+    EXPECT_EQ(get_importance(id), 7);
+    get_threat_levels(id, &long_threat, &short_threat);
+    EXPECT_EQ(long_threat, 30);
+    EXPECT_EQ(short_threat, 20);
     EXPECT_EQ(c->primary, 0);
     // The strength goes back to 1, not to 0, which reduce_strength treats as already destroyed.
     EXPECT_EQ(world_data(id)->saved_word, 1);
@@ -197,11 +213,24 @@
     EXPECT_EQ(get_importance(tank), 7);
     int32_t long_threat = 0, short_threat = 0;
     EXPECT_EQ(get_threat_levels(tank, &long_threat, &short_threat), 60);
+    EXPECT_EQ(long_threat, 60);
     EXPECT_EQ(short_threat, 40);
-    // The row is changed after the first threat query, so a second answer of 60 must come from the
-    // object's own copy.
+    // The row is changed after the first threat query, so a second answer of 60 and 40 must come
+    // from the object's own copy. The variables are cleared so that the query has to write them.
     obj_list_table[57].long_threat = 1;
+    obj_list_table[57].short_threat = 2;
+    long_threat = short_threat = 0;
     EXPECT_EQ(get_threat_levels(tank, &long_threat, &short_threat), 60);
+    EXPECT_EQ(long_threat, 60);
+    EXPECT_EQ(short_threat, 40);
+
+    // The copies belong to one object: a tank made after the changes answers with the new row.
+    const int32_t late = make(mover_);
+    read_body(late, ":Type M1 1");
+    EXPECT_EQ(get_importance(late), 99);
+    get_threat_levels(late, &long_threat, &short_threat);
+    EXPECT_EQ(long_threat, 1);
+    EXPECT_EQ(short_threat, 2);
 
     const int32_t plain = make(mover_);
     read_body(plain, ":Type TERMINAL 0");
